The broken-file tests cover huge files, repeated content and a good file with one line missing, but the files made from the good one never stop partway through a line, as an interrupted copy does. Cover that for every line of the good document, with the existing load and save checks. Also check that a shortened file never yields more colors or lines than the complete one.

Catalogue builds its broken files from three sources: the files in testdata/bad/, texts built from literals in the code, and variations on one good document. The comment above it names the variations: huge, repeated, and every line missing in turn. None of them ends halfway through a line of the good document. An interrupted copy produces exactly that, and it puts the reader in states the others do not aim at, such as a section name without its closing bracket or a key without its equals sign. One of the files in testdata/bad/ probably ends early as well, but a single fixed file cannot cover every line of the document.

I generate these cases from the good document instead of adding files by hand, because that is how Catalogue already gets its other variations and the cases then follow the document when it changes. Cutting at every byte would be more thorough, but each entry in the catalogue is loaded, saved and loaded again, so the cost would grow with the size of the document. One cut in the middle of each line keeps the number of cases equal to the number of lines and still lands inside section names, keys and values.

Take the text that the "10000 sections" entry repeats, "[Color_001]\r\nDrum_000=1, 2, 3, 0\r\n", as if it were the whole document. Today no entry is built from a partial line of such a text. With the cuts, its first line has 12 characters before the newline, so the first case is "[Color". The second line has 20 characters before the newline, so the second case is "[Color_001]\r\nDrum_000=1". Each case has a name with its line number, so the trace of a failing check can point to the line.

Some line shapes need care. A last line without a newline has to end at the end of the text, so a failed search for the newline falls back to the size. A line holding only a newline has no middle, so its case ends right after the previous line. If such a line came first, the case would be an empty text. LoadCFG documents code 62 for an empty file, which is still between 0 and 63.

Adding the cases to Catalogue gives them the existing round-trip checks, but those compare the reloaded document only with the shortened one. A separate test should pin down how the shortened document relates to the complete one. LoadColors and LoadLines append one object per "Color_" or "Line_" section, so a prefix of the file should not produce more of either. I leave planes out, because LoadPlanes falls back to the "Plane_" sections when "ColorPlanes" lists no key, and a shortened file may therefore take a different route. The complete document must load with a code other than RE_FILE_UNREADABLE first, otherwise the comparison has no valid reference.

@@ -24,8 +24,24 @@
     return out;
 }
 
+// What a copy of `good` that stopped early leaves: one file per line, each
+// ending in the middle of its line.
+std::vector<std::pair<std::string, std::string>> CutShort(const std::string& good) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t start = 0; start < good.size();) {
+        std::size_t end = good.find('\n', start);
+        if (end == std::string::npos) {
+            end = good.size();
+        }
+        files.emplace_back("cut in line " + std::to_string(files.size() + 1),
+                           good.substr(0, start + (end - start) / 2));
+        start = end + 1;
+    }
+    return files;
+}
+
 // The files of testdata/bad/, then files made from a good one: huge, repeated,
-// and every line of it missing in turn.
+// cut short in every line, and every line of it missing in turn.
 std::vector<std::pair<std::string, std::string>> Catalogue() {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : std::filesystem::directory_iterator(test::TestDataDir() + "/bad")) {
@@ -38,6 +54,9 @@
     files.emplace_back("10000 sections", Repeat("[Color_001]\r\nDrum_000=1, 2, 3, 0\r\n", 10000));
     files.emplace_back("duplicate everything",
                        good + good + Repeat("[Header]\r\nNumberOfLines=9\r\n", 3));
+    for (auto& file : CutShort(good)) {
+        files.push_back(std::move(file));
+    }
     std::vector<std::string> lines;
     std::istringstream in(good);
     for (std::string line; std::getline(in, line);) {
@@ -76,5 +95,24 @@
     }
 }
 
+// A file cut short holds only the start of the whole one, so it never gives
+// more colors or lines.
+TEST(BadFilesTest, AFileCutShortGivesNoExtraColorsOrLines) {
+    test::TempDir dir;
+    const std::string path = dir.File("cut.ini");
+    const std::string good = test::ReadFile(test::TestDataDir() + "/program/document.ini");
+    test::WriteFile(path, good);
+    Configuration whole;
+    ASSERT_NE(whole.LoadCFG(path.c_str()), RE_FILE_UNREADABLE);
+    for (const auto& [name, bytes] : CutShort(good)) {
+        SCOPED_TRACE(name);
+        test::WriteFile(path, bytes);
+        Configuration doc;
+        doc.LoadCFG(path.c_str());
+        EXPECT_LE(doc.Colors().size(), whole.Colors().size());
+        EXPECT_LE(doc.Lines().size(), whole.Lines().size());
+    }
+}
+
 }  // namespace
 }  // namespace knitcfg
